The floor-cell picking tests aim the mouse ray only from the screen centre, pixel (512, 384), and the cameras that hit a cell all look straight down. A mirrored axis or a wrong pixel scale in the picking would go unnoticed. Please cover mouse positions to the right, left, above and below the centre, and a slanted view, and have a failing table case report its mouse position.

The table of cases already has mausX and mausY fields, but its rows all hold 512 and 384. On the 1024 by 768 screen that is the exact centre, where both screen offsets are zero. A zero offset stays zero whatever sign or scale is applied to it, so the cases probably could not tell a correct MausTrifftFeld from one that flips the vertical axis, scales pixels wrongly or ignores the mouse. In play the mouse is rarely at the centre, so this is the part of the picking that most needs checks.

The existing table is the right place for the first cases, because only the field values have to change. With the 45 degree field of view and the eye 100 above the floor, half the screen height covers about 41.4 floor units, which gives about 9.27 pixels per unit. An offset of 111 pixels is therefore about 12 units. With the camera at (50, 50), the mouse at (623, 384) points at roughly (62, 50), so cell (6, 5) must be hit and cell (5, 5) must not. Today the centre pixel with the same camera expects the opposite for these two cells. VonOben uses +z as screen up, so (512, 273) must hit cell (5, 6) and (512, 495) must hit cell (5, 4). I also check that the upper pixel misses (5, 4), which pins the vertical direction. All these points stay about 2 units off the cell centre and 3 units from the nearest edge, so rounding cannot decide a result.

The failure message prints the camera and the cell only. Once the same camera and cell appear with different mouse positions, that is ambiguous: cell (6, 5) is a miss from the centre and a hit from (623, 384). The message therefore has to include the mouse position as well.

Looking straight down keeps the floor at one depth, so it does not exercise the perspective. For that I want a separate test with the eye at (50, 60, 0) looking at (50, 0, 50). Working out literal pixels for a slanted view would be hard to read, so I project a floor point through m_matView and m_matProj and put the mouse on the resulting pixel. This does not use MausTrifftFeld to compute its own expectation; it states that picking and drawing agree. For cell (7, 5) the point is (71, 52), which lands at about pixel (757, 366).

Each aimed point is 1 unit off the cell centre in x and 2 in z, which keeps it clear of the edges and of the diagonal that the two triangles share, even after the pixel is truncated to an integer. For every aimed cell I check the three by three block around it and expect a hit in the middle one alone. That catches a ray landing one cell off as well as a test that accepts too much.

@@ -123,13 +123,45 @@
         // Cell 0 spans -5 to 5.
         {4, -4, 512, 384, 0, 0, true},
         {6, 0, 512, 384, 0, 0, false},
+        // Off the screen centre: from 100 up a floor unit is about 9.27 pixels, so 111 pixels are
+        // about 12 units. Right on the screen is +x, up is +z.
+        {50, 50, 623, 384, 6, 5, true},
+        {50, 50, 623, 384, 5, 5, false},
+        {50, 50, 401, 384, 4, 5, true},
+        {50, 50, 512, 273, 5, 6, true},
+        {50, 50, 512, 273, 5, 4, false},
+        {50, 50, 512, 495, 5, 4, true},
     };
     for (const Fall& f : faelle) {
         VonOben(f.kameraX, f.kameraZ);
         MyApp.MausX = f.mausX;
         MyApp.MausY = f.mausY;
         EXPECT_EQ(Szene.MausTrifftFeld(f.zelleX, f.zelleZ), f.trifft ? 1 : 0)
-            << f.kameraX << "," << f.kameraZ << " cell " << f.zelleX << "," << f.zelleZ;
+            << f.kameraX << "," << f.kameraZ << " mouse " << f.mausX << "," << f.mausY << " cell "
+            << f.zelleX << "," << f.zelleZ;
+    }
+}
+
+// Under a slanted view the ray must meet the floor where the camera draws it: with the mouse on the
+// pixel of a point inside a cell, that cell is hit and its eight neighbours are not.
+TEST_F(SzeneKameraTest, SlantedMouseRayHitsTheCellDrawnUnderTheMouse)
+{
+    Cam.Set(50, 60, 0, 50, 0, 50, 0, 1, 0);
+    Szene.Setze3DKamera();
+    const math3d::Matrix vp = math3d::Multiply(MyApp.m_matView, MyApp.m_matProj);
+    const int zellen[][2] = {{5, 5}, {3, 5}, {7, 5}, {5, 3}, {6, 8}};
+    for (const auto& zelle : zellen) {
+        // Slightly off the centre, the point is clear of the cell's diagonal and of its edges.
+        const math3d::Vec3 boden{zelle[0] * 10.0f + 1, 0, zelle[1] * 10.0f + 2};
+        const math3d::Vec3 punkt = math3d::TransformCoord(boden, vp);
+        MyApp.MausX = static_cast<int>((punkt.x + 1) / 2 * gfx::kScreenWidth);
+        MyApp.MausY = static_cast<int>((1 - punkt.y) / 2 * gfx::kScreenHeight);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz)
+                EXPECT_EQ(Szene.MausTrifftFeld(static_cast<float>(zelle[0] + dx),
+                                               static_cast<float>(zelle[1] + dz)),
+                          dx == 0 && dz == 0 ? 1 : 0)
+                    << "aimed at " << zelle[0] << "," << zelle[1] << " offset " << dx << "," << dz;
     }
 }
 
